The read-failure tests mostly judge a failed read by what a window or an opening shows. They should also pin the readers underneath: the duty, option, login and year readers must refuse to answer when their statement fails, and the year and new-duty readers must answer correctly once reading works again. The password window's test presses OK only once, so a failed read wrongly counted as a wrong old password would go unnoticed, although the third wrong one closes the window. A login whose user read fails must also report something other than an unknown user.

The comment at the head of these tests states the rule: a read that fails is never taken for an answer, such as a duplicate name, a used duty, an unknown user or a year without files. It then speaks only of the window, which shows the failure once and writes nothing. The readers that produce those answers are not mentioned there, although they are where a failure would first turn into a wrong answer.

That matters because the readers return ordinary values. `YearExists` returns a bool, `OtherYears` a list, `CountYearDatabases` an int and `CheckNewDuty` a string that is empty when the name is free. If one of them swallowed an error, it would hand back false, an empty list, zero or an empty string, and the caller could not tell that from a real answer. Their headers promise an exception instead, so a direct test of that promise is the natural complement to the window tests.

The second gap is in the password window's test. It fills in the new password, clicks `BBtnOk` once under a fault on `select pass`, and checks that one failure is shown and that the dialog stays visible. The dialog, however, closes after the third wrong old password, and it keeps a count for this. One click cannot show whether a failed read adds to that count.

Suppose the dialog did count a failed read as a wrong password. With the present lines, one click would bring the count to 1, the dialog would still be visible and the test would pass. With three clicks the count would reach 3, the dialog would close and the check on the third attempt would fail. Three attempts are therefore the smallest number that tells the two behaviours apart.

I set `EdtNew` and `EdtSure` again on each attempt, so that the test does not depend on whether the dialog keeps its fields after a failure. I also clear the messages each time, because `OnlySqlFailureShown` demands exactly one box. The visibility check becomes an `ASSERT_TRUE`, since clicking on in a closed dialog would only produce confusing follow-up failures. The comparison of the stored password with `before` stays after the loop and so covers all three attempts.

For the readers I want one small helper, `ThrowsOnAFailedStatement`. It installs `TStatementFault fault(1)` with no database and no statement prefix, runs the reader and returns true only if the reader throws and the fault has fired. Requiring `fault.Fired()` matters, because a reader that threw for some unrelated reason would otherwise pass as well. A reader that returns normally yields false, whatever value it returned.

I considered passing the beginning of each SQL statement, as the window tests do. There it is needed to choose one statement among the many that a click or a login runs. A reader called directly should fail on its very first statement, so a prefix would only tie the test to the wording of each query. The helper catches any exception rather than naming the program's error type, because the file does not use that type and the question here is only whether an answer comes back.

Showing that a reader throws is only half of the check where the right answer is known. With 2026 created, `YearExists(system, 2026)` under the fault must throw, where returning false would claim that the year is missing. Right afterwards, without the fault, the same call must return true. The same pairing fits `LoginYears`, `OtherYears`, `MaxYear` and `CountYearDatabases`, whose answers follow from the year just created. For `MaxYear` I ask only for at least 2026, so the test assumes nothing about other years in the seeded folder.

The duty readers need slightly more preparation. `CheckNewDuty` for 巡视员 must first throw under the fault and then return an empty string, because the name is still free. After `AddDuty` the same question must return a reason, which shows that the empty and the non-empty answers both carry meaning. `CheckRenameDuty` needs a real row, so the test finds the added duty through `ReadDuties`. `DutyUseCount` is checked for the exception alone, since its exact count depends on the yearly files registered in the seeded folder, and I prefer not to assume anything about those.

For the options I read the rows and take the one whose code is `kCodeRuleOption`, then ask `OptionValueEditable` about that row under the fault. A false there would look like a locked rule, and a true would let the rule be changed without knowing whether units exist. I leave out the answer without a fault, because it depends on the units in the seeded data.

The login needs its own case, because `PerformLogin` reports through its outcome instead of throwing. `TLoginResult` has `WrongPassword`, which also covers an unknown user, and `Failed` for a statement that failed. I use the user name `nobody`, which probably does not exist in the seeded folder. With the fault on `select id, Name, pass` the result must be `Failed`, and without it the same request must give `WrongPassword`. Using one request for both shows that only the failed read makes the difference.

The tests for the readers in the duty, option and year groups also check that no message box came up. The logic is supposed to leave the showing to the window, so a box from a reader would be an error of its own and would lead to the same failure being shown twice. `home.messages().texts()` compared with an empty `QStringList` is enough for that.

These cases concern only the tests and need nothing new from the program. The headers already describe every behaviour that they expect. The head comment should now say that the reader under the window throws, so that it describes both levels. What still has to be confirmed by running is that the password dialog treats its three failed reads alike, which its header and the existing single-click check make likely.

@@ -16,7 +16,8 @@
 
 // A read that fails is said as a failure, with SQLite's reason, and never
 // taken for an answer (a duplicate name, a used duty, an unknown user, a
-// year without files): the window shows it once and nothing is written.
+// year without files): the reader under the window throws, the window shows
+// the failure once and nothing is written.
 namespace
 {
 // One box: "sql执行失败！" with SQLite's reason, in its text or as its detail.
@@ -27,6 +28,19 @@
     const ScriptedAnswerer::Message &shown = messages.messages().first();
     const QString head = QStringLiteral("sql执行失败！");
     return shown.text.startsWith(head) && (shown.text.size() > head.size() + 1 || !shown.reason.isEmpty());
+}
+
+// Whether read throws when its first statement fails; a value it returned
+// all the same would be an answer made up from the failure.
+template <typename Read> bool ThrowsOnAFailedStatement(const Read &read)
+{
+    TStatementFault fault(1);
+    try {
+        read();
+    } catch (...) {
+        return fault.Fired();
+    }
+    return false;
 }
 
 int DutyRows(const TestHome &home, const QString &name)
@@ -68,6 +82,29 @@
     EXPECT_EQ(DutyRows(home, QStringLiteral("巡视员")), 1);
 }
 
+TEST(ReadFailures, DutyReadersThrowInsteadOfAnswering)
+{
+    TestHome home;
+    const TConnection system = home.databases().ADOConn;
+    const QString name = QStringLiteral("巡视员");
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { duty::CheckNewDuty(system, name); }));
+    EXPECT_TRUE(duty::CheckNewDuty(system, name).isEmpty());
+
+    duty::AddDuty(system, name);
+    EXPECT_FALSE(duty::CheckNewDuty(system, name).isEmpty());
+    duty::DutyRow added;
+    for (const duty::DutyRow &row : duty::ReadDuties(system)) {
+        if (row.name == name)
+            added = row;
+    }
+    ASSERT_EQ(added.name, name);
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { duty::ReadDuties(system); }));
+    EXPECT_TRUE(ThrowsOnAFailedStatement(
+        [&] { duty::CheckRenameDuty(system, added, QStringLiteral("调研员")); }));
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { duty::DutyUseCount(system, added.code, name); }));
+    EXPECT_EQ(home.messages().texts(), QStringList());
+}
+
 TEST(ReadFailures, OptionsWindowSaysWhyTheCodeRuleIsLocked)
 {
     TestHome home;
@@ -80,6 +117,21 @@
     EXPECT_TRUE(OnlySqlFailureShown(home.messages())) << home.messages().texts().join('|').toStdString();
 }
 
+TEST(ReadFailures, OptionReadersThrowInsteadOfAnswering)
+{
+    TestHome home;
+    const TConnection system = home.databases().ADOConn;
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { ReadOptions(system); }));
+    OptionRow rule;
+    for (const OptionRow &row : ReadOptions(system)) {
+        if (row.code == kCodeRuleOption)
+            rule = row;
+    }
+    ASSERT_EQ(rule.code, kCodeRuleOption);
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { OptionValueEditable(system, rule); }));
+    EXPECT_EQ(home.messages().texts(), QStringList());
+}
+
 TEST(ReadFailures, PasswordWindowShowsAFailedReadNotAnUnknownUser)
 {
     TestHome home;
@@ -89,17 +141,57 @@
     const QVariant before = system->Value(QStringLiteral("select pass from Users where ID=?"), {userId});
     TFrmChangePW dialog(system, userId);
     dialog.show();
-    dialog.EdtNew->setText(QStringLiteral("New2"));
-    dialog.EdtSure->setText(QStringLiteral("New2"));
-    home.messages().clear();
+    // The third wrong old password closes the dialog; a failed read says
+    // nothing about the old password and does not count as a wrong one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        dialog.EdtNew->setText(QStringLiteral("New2"));
+        dialog.EdtSure->setText(QStringLiteral("New2"));
+        home.messages().clear();
+        {
+            TStatementFault fault(1, {}, QStringLiteral("select pass"));
+            dialog.BBtnOk->click();
+            EXPECT_TRUE(fault.Fired()) << attempt;
+        }
+        EXPECT_TRUE(OnlySqlFailureShown(home.messages()))
+            << attempt << ": " << home.messages().texts().join('|').toStdString();
+        ASSERT_TRUE(dialog.isVisible()) << attempt;
+    }
+    EXPECT_EQ(system->Value(QStringLiteral("select pass from Users where ID=?"), {userId}), before);
+}
+
+TEST(ReadFailures, LoginKeepsAFailedReadApartFromAnUnknownUser)
+{
+    TestHome home;
+    home.createYear(2026);
+    const TLoginRequest unknown = {QStringLiteral("nobody"), QString(), QStringLiteral("2026"), true};
     {
-        TStatementFault fault(1, {}, QStringLiteral("select pass"));
-        dialog.BBtnOk->click();
+        TStatementFault fault(1, {}, QStringLiteral("select id, Name, pass"));
+        EXPECT_EQ(PerformLogin(home.databases(), unknown).result, TLoginResult::Failed);
         EXPECT_TRUE(fault.Fired());
     }
-    EXPECT_TRUE(OnlySqlFailureShown(home.messages())) << home.messages().texts().join('|').toStdString();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(system->Value(QStringLiteral("select pass from Users where ID=?"), {userId}), before);
+    EXPECT_EQ(PerformLogin(home.databases(), unknown).result, TLoginResult::WrongPassword);
+}
+
+TEST(ReadFailures, LoginAndYearReadersThrowInsteadOfAnswering)
+{
+    TestHome home;
+    home.createYear(2026);
+    const TConnection system = home.databases().ADOConn;
+    const int budget = StoredBudgetType(TBudgetType::Budget);
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { LoginUserNames(system); }));
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { LoginYears(system); }));
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { YearExists(system, 2026); }));
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { OtherYears(system, 2026); }));
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { MaxYear(system); }));
+    EXPECT_TRUE(ThrowsOnAFailedStatement([&] { CountYearDatabases(system, 2026, budget); }));
+
+    // Asked again without the fault, the year is there.
+    EXPECT_TRUE(LoginYears(system).contains(QStringLiteral("2026")));
+    EXPECT_TRUE(YearExists(system, 2026));
+    EXPECT_FALSE(OtherYears(system, 2026).contains(2026));
+    EXPECT_GE(MaxYear(system).toInt(), 2026);
+    EXPECT_EQ(CountYearDatabases(system, 2026, budget), 1);
+    EXPECT_EQ(home.messages().texts(), QStringList());
 }
 
 // Each statement of the login and of a year's opening, failed in turn.
